The fuzz regression test replays only the inputs stored in the repository, so a fresh finding has to be copied into the test data before the readers can be tried on it. Let a developer name a second folder, laid out the same way, in the environment variable EXTRA_FUZZ_INPUTS. Its files should run as additional rows called extra/<reader>/<name>. A folder that is missing, or that holds no input files, must fail the run with a message instead of passing unnoticed. An input that cannot be opened should be reported with its path. Without the variable, the rows stay as they are.

At present `inputs_data()` builds its rows from a single `root`, which is fixed at compile time by a string literal ending in `/fuzz-regressions`. It lists the folders below `root`, then the files in each folder, and adds a row with the reader name and the path. The only way to replay another file is to place it inside that tree. This is awkward for a finding that has just come out of a fuzz run, because the developer wants to know whether it still fails here before deciding to store it.

The fuzz targets and this test run the same `ReaderExercise` functions, so this test is the natural place to try a finding in the normal sanitizer build. What is missing is a source of rows chosen at run time. `inputs()` needs no new idea for that, since it already works from the `reader` and `path` columns and does not care where the file lies.

I choose an environment variable over a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which has its own meaning for them, so an extra one would need a hand-written `main`. A variable leaves the entry point alone and also works when a test runner starts the program. I add the second tree to the stored one instead of replacing it, so setting the variable can never reduce what is checked.

The second tree keeps the `<reader>/<name>` layout. A flat folder would need another setting to say which reader the files are for, whereas the folder name already carries that information. I prefix the extra rows with `extra/`, because a developer may well have a file of the same name in both trees, and two rows with the same tag would be hard to tell apart in a report. The prefix also lets Qt Test select such a row by its tag.

The listing is needed in two places: when the rows are built, and earlier, when I want to know whether the second tree holds anything. I therefore move the two nested loops into `inputsBelow()`, which returns relative paths such as `pathData/x`, and let `addRows()` turn them into rows. The reader name is the part before the slash, which is safe because a file name cannot contain one. The folders and the files are still sorted by `QDir::Name`, so the stored rows keep their order.

The unset case needs care, because `QDir` treats an empty path as the working directory. If I passed the empty value straight through, every ordinary run would search whatever folder the test happens to start in. `extraRoot()` therefore returns an empty string when the variable is unset or empty, and both `initTestCase()` and `inputs_data()` test for that before they use it. A value that is present is made absolute, so the failure messages and the paths in the rows do not depend on the reader knowing the working directory.

A mistake in the variable must not look like success. If the folder does not exist, `entryList()` simply returns an empty list, no extra rows appear, and the stored rows pass as usual. The same happens if someone names a folder with the findings lying directly in it. `initTestCase()` is the right place to catch both, since Qt Test runs it before the rows and does not go on to them when it fails. I use two checks because the two mistakes deserve different messages. A sub-folder whose name matches no reader is a separate mistake, and `inputs()` probably already rejects it when it picks the reader, since stored folders need the same protection.

Take a working directory of `/tmp/work`, the variable set to `findings`, and a file `findings/dxfDrawing/crash-1`. Under the present lines the variable has no effect, and only stored files become rows. Under the new lines `extraRoot()` gives `/tmp/work/findings`, `inputsBelow()` gives `dxfDrawing/crash-1`, and the additional row is `extra/dxfDrawing/crash-1` with the reader `dxfDrawing` and the path `/tmp/work/findings/dxfDrawing/crash-1`. If the file lies at `findings/crash-1` instead, the list is empty and `initTestCase()` fails. A stored file `pathData/x` is the row `pathData/x` before and after.

Opening the file deserves a better message now. `QVERIFY(file.open(QIODevice::ReadOnly))` reports just the expression, which is tolerable for files in the repository, but files from elsewhere are more likely to have unsuitable permissions. I switch it to `QVERIFY2` with the path in the text. I leave out `file.errorString()`, because the task asks only for the path. The check itself is as strict as before, and the file is still opened for reading only, so this step does not alter a finding.

The comments have to follow, because the one at the top speaks of one folder tree and describes what `initTestCase()` checks, and the class comment is where a developer will look for the variable. The feature is worth trying by hand with the variable unset, set to a good tree, set to a missing folder and set to a flat folder. I add no stored test for those cases, as they concern how the test program is started and not a reader's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Replays stored inputs through the readers in ReaderExercise, one test row for a file.
- * inputs_data() turns the folder tree into rows of reader name and path, and inputs() loads the
- * bytes and picks the reader by the folder's name. The row itself compares no output; the point is
- * that the call returns. initTestCase() must run first, as it sets the shared SysParam values and
- * checks the scratch directory that several readers are given.
+ * inputs_data() turns the stored folder tree, and a second one if EXTRA_FUZZ_INPUTS names it, into
+ * rows of reader name and path, and inputs() loads the bytes and picks the reader by the folder's
+ * name. The row itself compares no output; the point is that the call returns. initTestCase() must
+ * run first, as it sets the shared SysParam values and checks the second tree and the scratch
+ * directory that several readers are given.
  */
 #include "support/readerExercise.h"
 
@@ -16,6 +17,9 @@
 
 // Every input that once crashed a reader, hung it or exhausted its memory is
 // kept under data/fuzz-regressions/<reader>/ and must now be read safely.
+// The environment variable EXTRA_FUZZ_INPUTS may name a second folder with the
+// same layout, so that a fresh finding can be tried before it is stored. Its
+// files are replayed after the stored ones, as the rows extra/<reader>/<name>.
 class TstFuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,14 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        // A mistyped folder would only add no rows, and the run would pass without the findings.
+        const QString extra = extraRoot();
+        if (!extra.isEmpty()) {
+            QVERIFY2(QDir(extra).exists(),
+                     qPrintable("EXTRA_FUZZ_INPUTS names no folder: " + extra));
+            QVERIFY2(!inputsBelow(QDir(extra)).isEmpty(),
+                     qPrintable("EXTRA_FUZZ_INPUTS has no <reader>/<name> files: " + extra));
+        }
         // SysParam is one shared instance, so these two settings hold for the rows that follow;
         // nothing here puts them back.
         SysParam::getInstance()->setEffectiveFill(true);
@@ -40,12 +52,11 @@
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("path");
         const QDir root(QStringLiteral(VANDRO_TEST_DATA_DIR "/fuzz-regressions"));
-        for (const QString &reader : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QDir folder(root.filePath(reader));
-            // A new input needs no code: a file x in pathData/ becomes the row pathData/x.
-            for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
-                QTest::newRow(qPrintable(reader + '/' + name)) << reader << folder.filePath(name);
-        }
+        // A new input needs no code: a file x in pathData/ becomes the row pathData/x.
+        addRows(root, QString());
+        const QString extra = extraRoot();
+        if (!extra.isEmpty())
+            addRows(QDir(extra), QStringLiteral("extra/"));
     }
 
     void inputs()
@@ -53,7 +64,7 @@
         QFETCH(QString, reader);
         QFETCH(QString, path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot open " + path));
         const QByteArray bytes = file.readAll();
 
         if (reader == QLatin1String("svgDocument")) {
@@ -84,6 +95,34 @@
     }
 
 private:
+    // The absolute path of the second tree, or an empty string if none is asked for. The caller
+    // has to test for that, because QDir takes an empty path for the working directory.
+    static QString extraRoot()
+    {
+        const QString path = QFile::decodeName(qgetenv("EXTRA_FUZZ_INPUTS"));
+        return path.isEmpty() ? QString() : QDir(path).absolutePath();
+    }
+
+    // The files in the folders directly below root, each as <reader>/<name>.
+    static QStringList inputsBelow(const QDir &root)
+    {
+        QStringList found;
+        for (const QString &reader : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QDir folder(root.filePath(reader));
+            for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+                found.append(reader + '/' + name);
+        }
+        return found;
+    }
+
+    static void addRows(const QDir &root, const QString &prefix)
+    {
+        for (const QString &input : inputsBelow(root)) {
+            const QString reader = input.section(QLatin1Char('/'), 0, 0);
+            QTest::newRow(qPrintable(prefix + input)) << reader << root.filePath(input);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
